The BM25 cohesion chunker's fuzz target only judges the finished chunks by their offsets and text. A packing step that overruns the token limit, or split points that sit too close together, would still give chunks that join up correctly, so the run would not notice. Have the target also exercise token packing, the search for cohesion minima and the selection of split points directly on fuzzed numbers, and hold their results to what the chunker's header promises. Inputs whose chunk size is 0, or that hold nothing after the settings, can go without this. The existing chunk checks and the meaning of the setting bytes must stay as they are.

The target builds a chunker from the first eight bytes, sanitizes the rest into UTF-8 and passes it to `chunk`. The comment at the top says what is then verified: chunks in text order, no overlap, text equal to the source between the offsets, full coverage when there are several chunks, and offsets on character boundaries. Those are all properties of how the pieces fit together. None of them says anything about where the cuts fall.

That leaves a real blind spot. If `pack_units_by_tokens` let a run go one token over its limit, the resulting chunks would still be contiguous and still match the source. The same holds if `select_split_points` returned two points closer together than the minimum distance. Both functions have contracts in the chunker header that a fuzzer can check cheaply, and so does `find_cohesion_minima`, but nothing here compares their results with those contracts.

One alternative is to tighten the checks on finished chunks, for instance by requiring `token_count` to stay within `chunk_size`. I don't want that, because a single unit above the limit is allowed to stand alone, and merging or minimum sizes probably enlarge chunks too. A check on the final output would have to reproduce those rules or risk failing on correct behaviour. Calling the three functions directly avoids this: each has a short stated contract and takes plain numbers, so the bytes after the settings can serve as token counts and as curve samples. It also means a short input exercises them without first having to form a text with enough units.

For packing, each byte becomes a count of 1 plus its value modulo 32. The runs must be non-empty, start where the previous run ended and finish at the last count. A run may exceed the limit only if it holds one count, and a run that is not the last must end because the next count would not fit. I keep zero counts out deliberately: whether a zero after an already full run belongs to that run or to the next is a detail I would rather not pin down here.

Take the two bytes `ab` after the settings, with a limit of 4. Today they are only text, and no line looks at how counts are packed. With the new check, 'a' is 97 and becomes 2, while 'b' is 98 and becomes 3. The sum 5 is above 4, so the run ends must be 1 and 2. With a limit of 5 the only valid answer is a single run ending at 2. A packer that compared with a strict less-than would return two runs there, and the check that 2 plus 3 exceeds 5 would abort the run.

For the curve, each byte divided by 255.0 is one sample. The positions returned must be strictly ascending and inside the curve, with one value for each. The header also says that a curve that is flat throughout has no minima, whatever the filter. That is worth checking because rounding in the fit could leave a tiny positive curvature. With `aaaaa`, all five samples are 97/255, so any position returned is an error. The present target would only see five letters of text and could not detect it.

The minima found then go to `select_split_points` with the configured threshold and `min_units_per_chunk`. Each split must be one of the given positions and lie at least that distance after the previous split. I don't recompute the quantile cut-off, since its interpolation rule is not stated in the header and a second implementation here would be a guess. If the filter cannot be applied, or there are no minima, the function returns early.

Two conditions guard the new calls. The config's header says that a chunk size of 0 is accepted at once, so the other settings have not been validated in that case and may be combinations the filter is never meant to receive. An input with nothing after the settings has no samples, and the flat test reads the first byte, so that case is skipped as well. Both kinds of input still go on to `chunk` as before. The settings stay eight bytes long and are read by the same call, so a saved input keeps its meaning.

The functions get the raw bytes, because as numbers they don't need to be valid UTF-8, while the text is still sanitized before chunking. The target is itself the test, so what matters is that each new check rests on a stated promise. The one assumption I make beyond the header's wording is that positions and splits come back in ascending order. That is very probably so for a scan along a curve, but a first run over existing inputs should confirm it.

@@ -4,10 +4,16 @@
 // first chunk's start to its end, every offset on a character boundary. Texts
 // reach the chunker as UTF-8 (JavaScript strings, checked files), so the input
 // is made valid first.
+//
+// Packing and the choice of split points are also run on their own, with the
+// bytes after the settings read as token counts and as a cohesion curve: a
+// wrong cut still gives chunks that join up, so the checks above miss it.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bm25_cohesion/chunker.hpp"
 #include "bm25_cohesion/config.hpp"
@@ -16,6 +22,9 @@
 
 namespace {
 
+using bm25_cohesion::chunker::find_cohesion_minima;
+using bm25_cohesion::chunker::pack_units_by_tokens;
+using bm25_cohesion::chunker::select_split_points;
 using bm25_cohesion::config::Bm25CohesionConfig;
 
 constexpr std::size_t kSettingBytes = 8;
@@ -53,13 +62,62 @@
   return offset == text.size() || (static_cast<std::uint8_t>(text[offset]) & 0xC0) != 0x80;
 }
 
+// The bytes as token counts, none of them zero: the runs join up from the
+// first count to the last, only a run of one count goes above the limit, and
+// a run ends where the next count no longer fits.
+void check_packing(std::string_view bytes, std::uint64_t limit) {
+  std::vector<std::uint64_t> counts;
+  for (const char c : bytes) counts.push_back(1 + static_cast<std::uint8_t>(c) % 32);
+  std::size_t begin = 0;
+  for (const std::size_t end : pack_units_by_tokens(counts, limit)) {
+    FUZZ_CHECK(end > begin && end <= counts.size());
+    std::uint64_t sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += counts[i];
+    FUZZ_CHECK(sum <= limit || end - begin == 1);
+    FUZZ_CHECK(end == counts.size() || sum + counts[end] > limit);
+    begin = end;
+  }
+  FUZZ_CHECK(begin == counts.size());
+}
+
+// The bytes (at least one) as a cohesion curve: minima lie on it in ascending
+// order, a flat curve has none, and the split points are minima that keep
+// their distance.
+void check_minima(std::string_view bytes, const Bm25CohesionConfig& config) {
+  std::vector<double> curve;
+  for (const char c : bytes) curve.push_back(static_cast<std::uint8_t>(c) / 255.0);
+  const auto minima =
+      find_cohesion_minima(curve, config.filter_window, config.filter_polyorder, config.filter_tolerance);
+  if (!minima) return;
+  const auto& positions = minima->positions;
+  FUZZ_CHECK(minima->values.size() == positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    FUZZ_CHECK(positions[i] < curve.size() && (i == 0 || positions[i] > positions[i - 1]));
+  }
+  if (positions.empty()) return;
+  FUZZ_CHECK(bytes.find_first_not_of(bytes.front()) != std::string_view::npos);
+
+  const auto splits = select_split_points(positions, minima->values, config.threshold, config.min_units_per_chunk);
+  for (std::size_t i = 0; i < splits.size(); ++i) {
+    FUZZ_CHECK(std::ranges::binary_search(positions, splits[i]));
+    FUZZ_CHECK(i == 0 || splits[i] >= splits[i - 1] + config.min_units_per_chunk);
+  }
+}
+
 }  // namespace
 
 KELVO_FUZZ_TARGET(input) {
   if (input.size() < kSettingBytes) return;
   auto chunker = bm25_cohesion::chunker::Bm25CohesionChunker::create(settings(input));
   if (!chunker) return;
-  const std::string source = support::utf8::sanitize(input.substr(kSettingBytes));
+  const std::string_view body = input.substr(kSettingBytes);
+  // A chunk size of 0 is accepted without a look at the other settings.
+  const Bm25CohesionConfig& config = chunker->config();
+  if (config.chunk_size > 0 && !body.empty()) {
+    check_packing(body, config.chunk_size);
+    check_minima(body, config);
+  }
+  const std::string source = support::utf8::sanitize(body);
   const std::string_view text = source;
 
   const auto chunks = chunker->chunk(text);
